In the action page tests, the printed name of a page depends on a string list that must follow WizardPage's numeric order, while the pages checked for visibility are listed separately. If the two drift apart, failure messages name the wrong page. Each page should be listed once, together with its name. Names printed today must stay the same, and a page missing from the list should print as unlisted.

PrintTo turns a WizardPage into text by casting it to int and indexing a local array of strings. Nothing links a string to its enumerator except position, and the comment above the array has to ask the reader to keep the order in step. A few lines earlier, kAllPages spells out the same eight pages for visible_page. So the set of pages is written twice, and only one of the two lists says which page each item stands for.

The weakness appears when WizardPage changes. In the enum, frmstep6b is 6, frmStep7 is 7 and None is 8. If a page were inserted after frmstep6b and the strings were left alone, the new page would print as "frmStep7", frmStep7 would print as "None", and None would read past the end of the array. The code would still compile, and the wrong name would surface only in the message of some failing check, where it misleads most.

I want one table, kPages, in which each row holds a page and its name. PrintTo searches it by value and visible_page walks it. A switch in PrintTo would also remove the dependence on numeric order, and a compiler could warn about a missing case, but kAllPages would remain as a second listing of the same pages. Since visible_page needs something to iterate over anyway, pairing the names with that list is the smaller idea. I make the table constexpr, so it needs no run-time initialisation and PrintTo can be called at any moment, as it can with the present array of literals.

None needs care. It is what visible_page returns when no page is showing, not a page with a window, so it must not become a row that visible_page would then visit. PrintTo handles it after the search instead. Any other value that matches no row prints "unlisted page", which points at the forgotten row instead of borrowing another page's name. For example, WizardPage::frmstep6a has the value 5 and gives "frmstep6a" today through names[5]; with the table it gives the same text because its own row matches. WizardPage::None gives "None" through names[8] today, and gives "None" afterwards because no row matches and the final expression tests for it.

In visible_page the rows keep the order of kAllPages, so when two pages are visible the later one is still returned after the "two pages visible" failure. The comment there names kAllPages and has to name the table instead. The exists check still comes before window(page), so pages never made stay unmade. No new test seems necessary: the comparisons of visible_page() with an expected page already exercise the walk, and the names matter only in failure output. If someone wanted to pin them, printing each of the eight pages and None would be enough.

@@ -28,17 +28,36 @@
     { }
 };
 
-const QList<WizardPage> kAllPages { WizardPage::frmStep1, WizardPage::frmStep2, WizardPage::frmStep3,
-    WizardPage::frmStep4, WizardPage::frmstep5, WizardPage::frmstep6a, WizardPage::frmstep6b, WizardPage::frmStep7 };
+struct NamedPage
+{
+    WizardPage page;
+    const char *name;
+};
+
+// Every page that can have a window, with its name in test output. None is no page, so it has no
+// row here.
+constexpr NamedPage kPages[] = {
+    { WizardPage::frmStep1, "frmStep1" },
+    { WizardPage::frmStep2, "frmStep2" },
+    { WizardPage::frmStep3, "frmStep3" },
+    { WizardPage::frmStep4, "frmStep4" },
+    { WizardPage::frmstep5, "frmstep5" },
+    { WizardPage::frmstep6a, "frmstep6a" },
+    { WizardPage::frmstep6b, "frmstep6b" },
+    { WizardPage::frmStep7, "frmStep7" },
+};
 
 } // namespace
 
 void PrintTo(WizardPage page, std::ostream *out)
 {
-    // Indexed by the page's numeric value, so this order has to follow WizardPage's.
-    static const char *const names[]
-        = { "frmStep1", "frmStep2", "frmStep3", "frmStep4", "frmstep5", "frmstep6a", "frmstep6b", "frmStep7", "None" };
-    *out << names[static_cast<int>(page)];
+    for (const NamedPage &entry : kPages) {
+        if (entry.page == page) {
+            *out << entry.name;
+            return;
+        }
+    }
+    *out << (page == WizardPage::None ? "None" : "unlisted page");
 }
 
 void ActionPageTest::SetUp()
@@ -84,10 +103,11 @@
 WizardPage ActionPageTest::visible_page()
 {
     WizardPage shown = WizardPage::None;
-    for (WizardPage page : kAllPages) {
+    for (const NamedPage &entry : kPages) {
+        const WizardPage page = entry.page;
         // exists is checked before window(page), so pages never made are skipped.
         if (WizardFrame::instance().exists(page) && window(page)->isVisible()) {
-            // Two visible pages fail the test, and the one later in kAllPages is returned.
+            // Two visible pages fail the test, and the one later in kPages is returned.
             EXPECT_EQ(shown, WizardPage::None) << "two pages visible";
             shown = page;
         }
